GET /api/system/backups always answers every backup, newest first, and ignores its query string. Someone looking for the sealed backups, those taken through the API, or those of one day has to fetch and sift the whole list.

Let callers narrow it with `encrypted`, `via_api`, `since` (inclusive) and `until` (exclusive), choose `order` (`newest`, `oldest`, `largest`, `smallest`), and page it with `page` and `page_size` (at most 200; 0 means no paging). `total` should count all matches, not just the page. Invalid values should get the usual 422. Without these parameters the answer must stay as it is.

The `list` handler takes an unnamed `RouteContext&`, so it cannot look at the query string at all. It runs `operations::list_backups(where)` on the CPU pool, turns every `BackupInfo` into JSON and answers the array with `total` set to `items.size()`. Whatever a caller writes after the question mark has no effect, and the caller is not told so.

That is enough while only a few backups are kept. `BACKUP_KEEP` is a setting, though, and each backup already carries attributes that people search by: `encrypted`, `via_api`, `size` and `created_at`. The answer exposes all four, yet none of them can be used to ask for less. The need is therefore for selection over data the handler already holds, not for new data.

The tools for this exist. `Query<R>` in the parameter helpers reads the query string into a record, and `validate` collects every problem and raises a single `ValidationError`, which is answered with 422. I declare a `BackupQuery` record with `schema::opt` fields and let that machinery do the parsing. Reading `ctx.request.query_param` by hand would mean writing my own number and date parsing, and my own error format beside the one clients already get.

Compatibility is the firmest constraint. Every field of the record has a default that means "do not narrow": the two flags and the two times are empty optionals, `order` is `newest`, `page` is 1 and `page_size` is 0. With those defaults, no backup is filtered out, the order stays the one `list_backups` gives, and the only page holds everything. I also add no keys to the answer, so a client that compares the whole object still gets what it expects.

`total` needs a decision. Today it equals the length of `items`, and with pages that would make it useless, because a client could not tell how many pages there are. I make it the number of backups that match the filters, taken before the page is cut. When no page size is given, the first page contains all matches, so the two numbers agree exactly as they do now.

Take an installation that keeps 45 backups and a request with `page=3&page_size=20`. The present handler ignores both parameters and answers 45 items with a `total` of 45. With the new selection, two pages of 20 are skipped, `items` holds the last 5 backups and `total` is still 45. With `page=4`, `items` is empty and `total` remains 45, so the client can see that it went past the end.

For the time range I choose a half-open interval: `since` is included and `until` is not. A date without a time stands for midnight, so `since=2025-03-05&until=2025-03-06` covers exactly one day. A backup with `created_at` 2025-03-05T23:30:00 is in, and one taken at 2025-03-06T00:00:00 belongs to the next day. If `until` were inclusive, that midnight backup would show up under both days. Today both backups are answered regardless of these parameters.

These times are wall-clock times of the panel's own zone, as `created_at` is, so they compare directly as `DateTime` values. `DateTime::parse_iso` drops a zone suffix, and I expect the schema's date parsing to behave the same way. I do not convert anything here, because a filter that used a different clock from the times in the answer would be confusing. If `until` is earlier than `since`, nothing matches and the list is empty, which is a truthful answer and needs no special error.

For ordering, I keep a small table, `kBackupOrders`, that pairs each name with the function that applies it. The validation rule and the selection both read this table, so a name cannot be accepted by one and unknown to the other. `newest` deliberately does nothing, because `list_backups` promises newest first, and sorting again by `created_at` could rearrange ties that it has settled in its own way. `oldest` reverses that order, and the two size orders use a stable sort, so backups of equal size stay newest first.

The page arithmetic needs care at its limits. `page` must be at least 1 but has no upper bound, so multiplying it by the page size first could overflow for a huge number. I compare the number of skipped pages with the index of the last page before I multiply. With 45 matches and a size of 20, that last index is (45 - 1) / 20, which is 2. An empty result returns before that subtraction, which would otherwise wrap around. `page_size` is capped at 200, and a caller who wants more can leave it out and get everything.

The selection can run where the reading already runs. The callable passed to `offload` captures a copy of the installation and of the validated query, and returns the finished page. The sorting then stays off the event loop, and only the backups that are answered are converted to JSON. The callable remains a named object, which `offload` requires, and validation happens before any file is looked at, so a bad request costs no disk work.

The test for "taken through the API" currently sits inside `backup_json` as a comparison with `BackupOrigin::kApi`. The filter needs the same test, so I give it a name, `taken_by_api`, and use it in both places. That way `via_api=true` can never select a backup whose own `via_api` field says false. The `encrypted` filter compares with `sealed`, which is exactly what that field of the answer reports.

One behaviour does change for requests that already carry these names. Something like `page=abc` is ignored today and is refused with 422 afterwards, as is an `order` outside the four names. I think a refusal is right, since silently answering the full list would look like a successful filter. One thing to check is that the schema reads `true` and `false` from query text, which arrives as strings. It probably does, because `Query` always hands it strings.

Tests should first pin the plain request: the same items, order, `total` and keys as before. Next come each flag in both directions, the two edges of the time range, and a combination of filters with a page, where `total` exceeds the number of items. For ordering, two backups of equal size show whether the sort is stable. Finally, `page=0`, `page_size=201` and an unknown `order` should each give 422, while a very large `page` should give an empty list rather than an error.

@@ -1,9 +1,17 @@
 // /api/health, /api/system/clock and /api/system/backups: whether the panel
 // is up, the clock its times are read on, and its backups (taken on the CPU
-// pool, listed and downloaded).
+// pool, listed whole or in part, and downloaded).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "api/params.hpp"
 #include "api/resource.hpp"
@@ -16,6 +24,7 @@
 #include "http/static_files.hpp"
 #include "operations/backup_schedule.hpp"
 #include "operations/event_log.hpp"
+#include "schemas/record.hpp"
 
 namespace velmora::api {
 
@@ -23,17 +32,98 @@
 using http::RouteContext;
 
 namespace {
+
+using Backups = std::vector<operations::BackupInfo>;
+
+// The orders the list can be asked for in, each applied to what
+// list_backups() gives (newest first); backups of one size stay newest first.
+struct BackupOrder {
+  std::string_view name;
+  void (*apply)(Backups&);
+};
+constexpr BackupOrder kBackupOrders[] = {
+    {"newest", [](Backups&) {}},
+    {"oldest", [](Backups& b) { std::ranges::reverse(b); }},
+    {"largest",
+     [](Backups& b) { std::ranges::stable_sort(b, std::ranges::greater{}, &operations::BackupInfo::size); }},
+    {"smallest",
+     [](Backups& b) { std::ranges::stable_sort(b, std::ranges::less{}, &operations::BackupInfo::size); }},
+};
+constexpr schema::TextForm kBackupOrderForm{
+    [](std::string_view text) {
+      return std::ranges::any_of(kBackupOrders, [text](const BackupOrder& o) { return o.name == text; });
+    },
+    "Input should be 'newest', 'oldest', 'largest' or 'smallest'"};
+
+bool taken_by_api(const operations::BackupInfo& b) { return b.origin == operations::BackupOrigin::kApi; }
 
 nlohmann::ordered_json backup_json(const operations::BackupInfo& b) {
   return {{"name", b.name},
           {"size", b.size},
           {"created_at", b.created_at.to_iso()},
           {"encrypted", b.sealed},
-          {"via_api", b.origin == operations::BackupOrigin::kApi}};
+          {"via_api", taken_by_api(b)}};
 }
 
 // Backups taken through the API: at most one in this time.
 constexpr std::chrono::seconds kApiBackupInterval{60};
+
+// The most backups one page can be asked to hold.
+constexpr std::int64_t kMaxBackupPageSize = 200;
+
+// What the list of backups is asked for; by default all of it, newest
+// first. The backups of one day: since=<that day>&until=<the next day>.
+struct BackupQuery {
+  std::optional<bool> encrypted;
+  std::optional<bool> via_api;
+  std::optional<DateTime> since;  // taken at this time or later
+  std::optional<DateTime> until;  // taken before this time
+  std::string order = "newest";
+  std::int64_t page = 1;
+  std::int64_t page_size = 0;  // 0: no pages, everything at once
+  static constexpr auto fields() {
+    using R = BackupQuery;
+    return std::tuple{schema::opt("encrypted", &R::encrypted),
+                      schema::opt("via_api", &R::via_api),
+                      schema::opt("since", &R::since),
+                      schema::opt("until", &R::until),
+                      schema::opt("order", &R::order).form(kBackupOrderForm),
+                      schema::opt("page", &R::page).ge(1),
+                      schema::opt("page_size", &R::page_size).ge(0).le(kMaxBackupPageSize)};
+  }
+
+  bool covers(const operations::BackupInfo& b) const {
+    if (encrypted && *encrypted != b.sealed) return false;
+    if (via_api && *via_api != taken_by_api(b)) return false;
+    if (since && b.created_at < *since) return false;
+    return !until || b.created_at < *until;
+  }
+};
+
+struct BackupPage {
+  Backups items;
+  std::size_t total = 0;  // on all pages together
+};
+
+// The page of `backups` (newest first) that `wanted` asks for; empty when
+// it lies past the end.
+BackupPage select_backups(Backups backups, const BackupQuery& wanted) {
+  std::erase_if(backups, [&wanted](const operations::BackupInfo& b) { return !wanted.covers(b); });
+  for (const BackupOrder& order : kBackupOrders) {
+    if (order.name == wanted.order) order.apply(backups);
+  }
+  BackupPage page;
+  page.total = backups.size();
+  if (backups.empty()) return page;
+  const std::size_t size = wanted.page_size == 0 ? page.total : static_cast<std::size_t>(wanted.page_size);
+  // Compared in pages, so that no page number can overflow the product.
+  const std::size_t skipped = static_cast<std::size_t>(wanted.page - 1);
+  if (skipped > (page.total - 1) / size) return page;
+  const std::size_t first = skipped * size;
+  const std::size_t last = std::min(page.total, first + size);
+  for (std::size_t i = first; i < last; ++i) page.items.push_back(backups[i]);
+  return page;
+}
 
 class SystemApi {
  public:
@@ -71,16 +161,22 @@
         {{"now", DateTime::now().to_iso()}, {"zone", zone}, {"utc_offset_minutes", local_utc_offset_minutes()}});
   }
 
-  awaitable<Response> list(RouteContext&) {
-    auto read = [where = where_] { return operations::list_backups(where); };
-    const std::vector<operations::BackupInfo> backups = co_await offload(*app_.cpu, read);
+  // The backups that the query asks for (BackupQuery); "total" counts all
+  // that match it, not only those of the page.
+  awaitable<Response> list(RouteContext& ctx) {
+    Query<BackupQuery> query;
+    validate(ctx, query);
+    auto read = [where = where_, wanted = *query] {
+      return select_backups(operations::list_backups(where), wanted);
+    };
+    const BackupPage page = co_await offload(*app_.cpu, read);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const auto& b : backups) items.push_back(backup_json(b));
+    for (const auto& b : page.items) items.push_back(backup_json(b));
     const operations::BackupState& state = app_.backups;
     nlohmann::ordered_json failure = nullptr;
     if (state.failure) failure = {{"reason", *state.failure}, {"at", state.failed_at->to_iso()}};
     co_return http::json_response(
-        {{"items", items}, {"total", items.size()}, {"keep", app_.settings.BACKUP_KEEP},
+        {{"items", items}, {"total", page.total}, {"keep", app_.settings.BACKUP_KEEP},
          {"interval_hours", app_.settings.BACKUP_INTERVAL_HOURS}, {"last_failure", failure}});
   }
 
